The "questhud" state cannot tell a script whether a quest icon, check mark, banner, garden arrow or the reminder's close button really shows, or whether a tap would reach it. "shown" ignores hidden or faded parents, and coordinates are not in window terms.

Add "place", "checkPlace" and "bannerPlace" per icon, "place" for the arrow and "closePlace" for the reminder: the centre in window coordinates, empty when the part does not show there. For icon, banner and close button, add "tappable" and "hit", the class of the view reached. Add "gardenShown" for the garden layer. Existing members keep their values.

The state provider describes the quest HUD to scripts, and its visibility flags come from questHudShows. That function accepts a view that has a superview, is not hidden itself and has an alpha above 0. Its comment says plainly that the parents' own flags are not looked at. So "shown", "check" and "bannerShown" answer a question about the single view and its direct attachment, not about what a player can see.

The icon's views live on the garden layer of the view manager. If that layer is hidden or faded while the game is in a scene, the icon button keeps its own flags and its superview, so "shown" stays true. Whether the view manager hides the layer or only stops its input in scene mode still has to be checked, but the state should be right in both cases. The arrow has a similar weakness: it reports x, y and its own hidden flag, and neither its alpha nor anything above it.

The coordinates have a second problem. The icon reports the y of its anchor, and the arrow reports center(), which is expressed in its superview's coordinates. Those numbers match the window only while every view above has no offset, scroll or transform. A script that compares them with a picture of the screen, or with a touch, needs window coordinates.

The third gap is touch. A popup standing over an icon leaves every current flag as it is, so the state gives no hint that a tap on the icon would land elsewhere. ScriptContext makes such a check when a step taps a view, but there it is an error that stops the step, not something a script can read beforehand. A script that wants to assert "the icon is covered now" has no way to say so.

The simplest idea would be to make questHudShows walk the parents. I decide against it because it would change what "shown", "check" and "bannerShown" mean for scripts that already read them, perhaps in scenes where the garden layer is out of sight. Separate members leave those answers alone and carry more than a yes or no. I only extend the comment, so that a reader finds the stricter test.

The stricter test is questHudOnScreen. It refuses a null view and a view without a window, then walks from the view through each superview and fails on the first one that is hidden or has an alpha of 0 or less. questHudPoint builds on it: it converts the view's centre from the superview's space with convertPointTo and a null target, which means the root's space. It then asks the root's pointInside, so a part whose centre lies outside the window gives no point. That matters for an icon that is placed beyond the edge before it slides in.

Two small functions turn the point into a Value. questHudPlace gives x and y and serves the check mark and the garden arrow, which are pictures to look at. questHudTouchPlace serves the icon button, the banner and the reminder's close button, and adds the result of the root's hitTest at that point. "tappable" is true when the hit view is the button itself or one of its descendants, since a button may answer through an inner view.

I report the class of the view that was hit under "hit" rather than calling it a covering view. A button with user interaction switched off would probably let the hit test go on to whatever lies behind it, and that view covers nothing. When hitTest reaches nothing at all, "hit" is empty and "tappable" is false. When the button itself is reached, "hit" names the button's own class or that of its inner view.

Take an icon whose button has its centre at (60, 150) in a garden layer that fills the window from its origin. With everything visible, "shown" is true today, and the new "place" holds x 60, y 150, "tappable" true. Now hide the garden layer. Today "shown" is still true and nothing else in the icon's entry differs. With the new members "shown" is still true, but "place" is empty and "gardenShown" is false, which tells the script that the whole layer is out of sight and not just this icon.

Now show the garden layer again and lay a full-screen view that takes touches over it. Today the icon's entry reads exactly as in the uncovered case. The new "place" still holds x 60 and y 150, because visibility flags say nothing about covering, but "tappable" is false and "hit" names the class of the view on top. A script can then wait for the cover to go before it taps.

Some edges need care. The check mark and the banner may not exist yet, so the functions take a pointer that may be null and answer with an empty value. The centre is the one the view's model holds, so during an animation it is the position the view is heading for; the comment has to say this. The hit test works on the same point, so the coordinates and "tappable" agree with each other. The provider still only reads. Without a quest manager the state probably should stay the bare icon list, so "gardenShown" belongs only to the full dictionary.

A test should pin down the hidden garden layer, with "shown" true beside an empty "place"; a garden layer with an offset, where the window coordinates differ from the arrow's x and y; and a covering view that turns "tappable" false. A button centred outside the window should give an empty place, and an icon without a check mark an empty "checkPlace". Any existing test that compares a whole entry rather than single members would notice the additional keys, which still has to be checked.

@@ -3,6 +3,9 @@
  * It adds a state member and no steps, and its functions only read. The quest manager's existing
  * instance supplies the icons and flags, while the arrow and the reminder are looked up through
  * the view manager. A part that is not on screen gives an empty value.
+ *
+ * The "place" members say where a part stands in the window, and for the buttons also whether a
+ * touch there would reach them. Unlike the "shown" flags they take the parents into account.
  */
 #include "script/steps/QuestHudSteps.h"
 
@@ -17,16 +20,65 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/View.h"
+
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
 // Stricter than the hidden flag alone: a view taken out of its parent, or faded to alpha 0, does
-// not show either. The parents' own flags are not looked at.
+// not show either. The parents' own flags are not looked at here; questHudOnScreen looks at them.
 bool questHudShows(const std::shared_ptr<View>& view)
 {
     return view && view->superview() && !view->isHidden() && view->alpha() > 0;
+}
+
+// The view stands in a window, and neither it nor any view above it is hidden or faded to alpha 0.
+bool questHudOnScreen(View* view)
+{
+    if (!view || !view->window())
+        return false;
+    for (const View* step = view; step; step = step->superview()) {
+        if (step->isHidden() || step->alpha() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The view's centre in window coordinates; none when the view is not on screen or its centre lies
+// outside the window. The centre is the model's: a view that is moving gives where it is going.
+std::optional<Point> questHudPoint(View* view)
+{
+    if (!questHudOnScreen(view) || !view->superview())
+        return std::nullopt;
+    const Point point = view->superview()->convertPointTo(view->center(), nullptr);
+    if (!view->rootView()->pointInside(point))
+        return std::nullopt;
+    return point;
+}
+
+// For a part that is only looked at.
+Value questHudPlace(View* view)
+{
+    const auto point = questHudPoint(view);
+    if (!point)
+        return Value();
+    return Value::dictionary({ { "x", Value(point->x) }, { "y", Value(point->y) } });
+}
+
+// For a part that is tapped: also the class of the view that a touch at the point reaches, and
+// whether that is the part itself or a view inside it.
+Value questHudTouchPlace(View* view)
+{
+    const auto point = questHudPoint(view);
+    if (!point)
+        return Value();
+    View* hit = view->rootView()->hitTest(*point);
+    const bool reached = hit && (hit == view || hit->isDescendantOf(view));
+    return Value::dictionary({ { "x", Value(point->x) }, { "y", Value(point->y) }, { "tappable", Value(reached) },
+        { "hit", hit ? Value(hit->className()) : Value() } });
 }
 
 Value questIconState(const QuestUIViewController& icon)
@@ -34,7 +86,10 @@
     return Value::dictionary({ { "qid", Value(icon.questObject ? icon.questObject->questId : std::string()) },
         { "y", Value(icon.anchor().y) }, { "picture", Value(icon.iconPicture()) },
         { "shown", Value(questHudShows(icon.iconButton)) }, { "check", Value(questHudShows(icon.checkImageView)) },
-        { "banner", Value(icon.bannerText()) }, { "bannerShown", Value(questHudShows(icon.tapMeButton)) } });
+        { "banner", Value(icon.bannerText()) }, { "bannerShown", Value(questHudShows(icon.tapMeButton)) },
+        { "place", questHudTouchPlace(icon.iconButton.get()) },
+        { "checkPlace", questHudPlace(icon.checkImageView.get()) },
+        { "bannerPlace", questHudTouchPlace(icon.tapMeButton.get()) } });
 }
 
 Value questArrowState(View* layer, int tag)
@@ -45,7 +100,7 @@
     if (!arrow || arrow == layer)
         return Value();
     return Value::dictionary({ { "x", Value(arrow->center().x) }, { "y", Value(arrow->center().y) },
-        { "hidden", Value(arrow->isHidden()) } });
+        { "hidden", Value(arrow->isHidden()) }, { "place", questHudPlace(arrow) } });
 }
 
 Value reminderState()
@@ -69,7 +124,8 @@
     return Value::dictionary({ { "qid", Value(popup->qObject ? popup->qObject->questId : std::string()) },
         { "title", labelState(popup->headerText) }, { "hint", labelState(popup->hintText) }, { "rows", rows },
         { "remaining", popup->lblTCRemainingTime->isHidden() ? Value() : labelState(popup->lblTCRemainingTime) },
-        { "close", Value(popup->closeButton->currentTitle()) } });
+        { "close", Value(popup->closeButton->currentTitle()) },
+        { "closePlace", questHudTouchPlace(popup->closeButton.get()) } });
 }
 
 // The character dialogue on screen: its mode, type, page, speakers and mirroring.
@@ -95,6 +151,8 @@
         { "bannersOn", Value(hud->tapMeBannerShouldShow) }, { "bannerCycle", Value(hud->timer != nullptr) },
         { "conclusionOpen", Value(hud->isOutroDialogueShownNow) },
         { "neighbourTabArrow", Value(hud->showNeighborTabArrow4LuluQuest) },
+        // False explains why the places of all icons and of the arrow are empty at once.
+        { "gardenShown", Value(questHudOnScreen(views->isoLayer().get())) },
         { "gardenArrow", questArrowState(views->isoLayer().get(), QuestUIManager::kGardenArrowTag) },
         { "reminder", reminderState() }, { "dialogue", questHudDialogueState() } });
 }
